The incremental analysis benchmark divides the time of the whole run by the number of steps, so setup and record storage inflate the step time, most of all when a frame collapses after few steps. Report those two times for the run, the step time and its ratio to nodes x half-band² without them, and the step time that no measured part covers. Keep the existing counters as they are.

The benchmark computes stepMs as 1000 * seconds / runs / steps, where seconds is the time measured around the whole Run call. PlaneIncrementalRun::Times also holds setup (numbering, assembly, long-term forces) and storage (the records of the extra load case), but the loop only sums the band copy, the factorisation, the solution and the yield pass. The two costs that occur once per run therefore end up in stepMs without being reported. They also end up in step_per_nb2, the number that the file comment expects to stay flat when a step costs what the band elimination allows.

The distortion depends on the step count. Take one iteration with 0.5 s of setup, 0.1 s of storage and 10 steps of 140 ms each: seconds is 2.0 and stepMs is 200. With the same setup, storage and cost per step but 100 steps, seconds is 14.6 and stepMs is 146. If nodes x half-band² is 2 million, step_per_nb2 falls from 100 to 73 although the elimination does the same work. With setup and storage subtracted, the net step time is 140 ms and the net ratio is 70 in both cases.

I could redefine stepMs itself, but then step_ms and step_per_nb2 would change meaning under the same names, and older figures would no longer compare with new ones. I prefer to keep both and add net_step_ms and net_per_nb2 beside them. Setup and storage are reported in seconds per run as setup_s and storage_s, because dividing them by the steps would repeat the present confusion. The file comment has to change as well, since the flatness claim really belongs to the net ratio.

The sum of the four step parts gives one more useful figure. Subtracting it from the net step time leaves other_ms, the time that no part accounts for. If the four parts add up to 1.2 s in the 10-step example, they take 120 ms per step and other_ms is 20. A growing value would point to work in the run that nobody is timing. I leave it unclamped: the clocks of the parts probably do not overlap, and if they ever did, a negative value would show it, whereas a clamp to zero would hide it. A tiny negative value from rounding is harmless in a report.

The new figures use the same runs and steps divisors as the old ones, and steps is already at least 1, so a run that completes no step adds no division by zero. Both ratios share one nodes x half-band² value, so they cannot drift apart, and step_per_nb2 keeps its value because the expression is the same. The relations worth checking in the output are that net_step_ms equals copy_ms, factor_ms, solve_ms, yield_ms and other_ms added together, and that net_step_ms times the steps, plus setup and storage, gives the time of the run.

@@ -1,10 +1,13 @@
 // The incremental analysis on regular plane frames (bench/PlaneFrames.h):
 // fixed bases, equal bending strengths in every member, the gravity case as
 // the long-term load and the storey forces as the increment, run until the
-// frame collapses. Reports the steps, the time of the run and the time per
-// step with its parts (band copy, factorisation, solution, yield pass), the
-// equations and half-band, and the step time over nodes x half-band², which
-// stays flat when a step costs what the band elimination allows.
+// frame collapses. Reports the steps, the time of the run with its setup and
+// storage, the time per step with its parts (band copy, factorisation,
+// solution, yield pass), the equations and half-band, and the step time over
+// nodes x half-band². step_ms and step_per_nb2 spread the whole run over the
+// steps; net_step_ms and net_per_nb2 leave the setup and the storage out, so
+// that net_per_nb2 stays flat when a step costs what the band elimination
+// allows. other_ms is what the four parts leave of net_step_ms.
 //
 // Arguments: bays, storeys.
 #include "bench/PlaneFrames.h"
@@ -63,6 +66,8 @@
         parts.factorisation += t.factorisation;
         parts.solution += t.solution;
         parts.yieldPass += t.yieldPass;
+        parts.setup += t.setup;
+        parts.storage += t.storage;
         equations = run.EquationCount();
         halfBand = run.HalfBand();
     }
@@ -70,6 +75,10 @@
     const double steps = std::max(1, last.steps);
     const double nodes = double(doc->GetRecordCount<zuv2::CNode>());
     const double stepMs = 1000 * seconds / runs / steps;
+    // The setup and the storage are spent once per run, however many steps it makes.
+    const double netStepMs = 1000 * (seconds - parts.setup - parts.storage) / runs / steps;
+    const double partSeconds = parts.bandCopy + parts.factorisation + parts.solution + parts.yieldPass;
+    const double partsMs = 1000 * partSeconds / runs / steps;
     state.counters["steps"] = last.steps;
     state.counters["reason"] = int(last.reason);
     state.counters["factor"] = last.totalFactor;
@@ -81,8 +90,14 @@
     state.counters["factor_ms"] = 1000 * parts.factorisation / runs / steps;
     state.counters["solve_ms"] = 1000 * parts.solution / runs / steps;
     state.counters["yield_ms"] = 1000 * parts.yieldPass / runs / steps;
+    state.counters["other_ms"] = netStepMs - partsMs;
+    state.counters["net_step_ms"] = netStepMs;
+    state.counters["setup_s"] = parts.setup / runs;
+    state.counters["storage_s"] = parts.storage / runs;
     // Milliseconds per step per 10^6 (nodes x half-band²).
-    state.counters["step_per_nb2"] = stepMs / (nodes * double(halfBand) * halfBand / 1e6);
+    const double nb2 = nodes * double(halfBand) * halfBand / 1e6;
+    state.counters["step_per_nb2"] = stepMs / nb2;
+    state.counters["net_per_nb2"] = netStepMs / nb2;
 }
 
 BENCHMARK(BM_PlaneIncremental)
